The information dialog takes its job text from the job current in the tree, but its company from the job the test belongs to. The form's tests never make a different job current, so mixing up the two would go unnoticed. `ShowJobCustomer`, which puts a job's customer in as the company, is never called directly either. Please cover the job and company texts for tests of both stored jobs under either current job, a missing test under the other job, and `ShowJobCustomer` for a job with a customer, one without and an unknown one.

`CTestInfoForm` shows two texts that both sound like "the job's", yet they come from different places. Its header describes `m_strJob` as the job current in the tree, while the company is the customer of the test's own job when that job has one. As long as the test on show belongs to the current job, the two sources name the same job and no check can tell them apart.

The check just above the tester case shows the gap. It loads the stored test `without` and expects the company to be "Site Co", but it reads only `m_strCompany`. It says nothing about `m_strJob`, and no case here makes another job current before loading. If the form took its job text from the test's parent, that check would still pass.

The second gap is `ShowJobCustomer`. It is a public member with its own contract: the company becomes the customer's name when both the job and its customer are found. `Load` probably goes through it, but no test calls it directly. So nothing pins down what it does with a job that has no customer, with an unknown key, or after a load that failed.

The fixture already has what I need. `ReportFolder` keeps two jobs, "Riverside" with a customer and "Annex" without one, and its `MakeCurrent` makes a job current the way the reports read it. Two jobs and two tests give four combinations, which is few enough for a table of rows, the form the neighbouring cases already use with their `Row` structs and `SCOPED_TRACE`.

Take the test stored for `jobKey` while `otherJobKey` is current. No present check covers that combination. The new row expects the job text "Annex" and the company of the customer that belongs to `jobKey`. A form that read both texts from the current job would show the test's own company there, and a form that read both from the test's job would show "Riverside". Each mistake fails one of the two checks.

The opposite row is the test of `otherJobKey` while `jobKey` is current. It expects "Riverside" together with "Own company", because the job that owns the test has no customer to put in its place. The two remaining rows, where the current job is also the test's job, are the ordinary case. I keep them so that the table reads as a complete grid and a failure shows whether only the mixed rows are wrong.

Every one of these tests needs a company of its own that differs from the customer's name; otherwise a replaced company and a kept one would look the same. I put that into a small fixture helper, `StoreWithOwnCompany`, with the text in `kOwnCompany`. It goes through `Store` rather than calling `AddTest` directly, because `Store` gives each test its own From and so keeps the writer from treating the second one as a duplicate. That matters here, since one case stores two tests on the same cable.

For the expected customer name I load the autotest once, while `jobKey` is still current, and keep its `m_strCompany`. The autotest belongs to the job with the customer, and `AutotestHeader` already compares that text with a literal, so a wrong name fails there first. Asking `JobAndCustomer` on the source would also work, but it would bring a second route to the name into the tests without making the expectation any stronger. The value has to be read before the loop calls `MakeCurrent`, so that it comes from the ordinary situation and not from one of the rows under test.

The `ShowJobCustomer` case needs a start where a change can be seen, so it loads a test of `otherJobKey`, whose company is "Own company". Calling the member with `otherJobKey` and then with "9999999" must leave that text alone, because the first job has no customer and the second key should name no job. Calling it with `jobKey` must then put the customer in. After that I call it with `otherJobKey` again and expect the customer to stay: the contract only says when the company is replaced, and nothing in it restores an earlier text. At the end I check that `m_strJob` is still "Riverside" and that the title equals the one read right after loading, since the member is described as setting the company only.

A load that fails deserves the same care. The missing-test case expects an empty title, tester and company and an empty `m_nvpList`. From that state I call `ShowJobCustomer(jobKey)` and expect the customer's name, with the title still empty. That shows the member does not depend on a test having been read. It also cannot weaken the earlier checks, because it runs after them.

The missing key also needs to be tried with "Annex" current. With only "Riverside" as the current job, a job text that always came from the first job would go unnoticed. The new case makes `otherJobKey` current, expects `Load("9999999")` to answer false, then expects `m_strJob` to be "Annex" and the company to be empty. I keep it as a separate test, so that a failure under the second job is reported under its own name.

Production code does not need to change, because each expectation follows from the documented behaviour of the form and the fixture. I do not create a second job with a customer of its own, since the fixture offers no simple helper for that and the contrast between a job with a customer and one without already separates the two sources. What does have to follow is the commentary: the opening summary should mention the job text and the customer shown on request, and the note listing the members inherited from `ReportFolder` should include `MakeCurrent`, which the cases now use.

@@ -1,7 +1,8 @@
 // The header texts of the test information dialog over tests stored in the report folder: the
 // job's customer in place of the test's company, the tester text and its family fallback, the
 // title with the catalogue's name or string 219 for a missing cable, the frequency range with
-// its integer division, a missing test, and the NVP list's three shapes.
+// its integer division, a missing test, and the NVP list's three shapes. Also the job text, which
+// is the current job's whichever job the test belongs to, and the customer ShowJobCustomer puts in.
 #include "reports/TestInfoForm.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // The fixture is both a gtest fixture and a ReportFolder, which supplies the members used below
-// without declaring them here: doc, catalog, jobKey, otherJobKey, autotest, copperCable, AddTest
-// and TestRow.
+// without declaring them here: doc, catalog, jobKey, otherJobKey, autotest, copperCable, AddTest,
+// MakeCurrent and TestRow.
 class TestInfoFormTest : public testing::Test, public ReportFolder {
 protected:
     // Every form in these tests reads the folder's document through this one source.
@@ -36,6 +37,15 @@
         // reason.
         test[rec::TestFrom] = "C" + std::to_string(++stored);
         return AddTest(std::move(test), "", "", {});
+    }
+    // Stores a copper test of `job` that names a company of its own, which the form shows
+    // wherever no customer replaces it.
+    static constexpr const char* kOwnCompany = "Own company";
+    std::string StoreWithOwnCompany(const std::string& job)
+    {
+        CTestRecord test = TestRow(job, "C01", "AU", "L:", "P", copperCable);
+        test[rec::TestCompany] = kOwnCompany;
+        return Store(std::move(test));
     }
     // Counts the Store calls of the current test; gtest builds a new fixture for each test, so it
     // starts at zero every time.
@@ -69,6 +79,34 @@
     without[rec::TestCompany] = "Site Co";
     EXPECT_EQ(Loaded(Store(withCustomer)).m_strCompany, "Acme Cabling Ltd");
     EXPECT_EQ(Loaded(Store(without)).m_strCompany, "Site Co");
+}
+
+TEST_F(TestInfoFormTest, JobTextFollowsTheTreeAndCompanyTheTestsOwnJob)
+{
+    struct Row {
+        std::string currentJob;
+        std::string test;
+        std::string job;
+        std::string company;
+    };
+    // AutotestHeader pins this text; it is read while the autotest's own job is still current.
+    const std::string customer = Loaded(autotest).m_strCompany;
+    const std::string ofJob = StoreWithOwnCompany(jobKey);
+    const std::string ofOtherJob = StoreWithOwnCompany(otherJobKey);
+    // In the two middle rows the test belongs to another job than the current one.
+    const Row rows[] = {
+        {jobKey, ofJob, "Riverside", customer},
+        {jobKey, ofOtherJob, "Riverside", kOwnCompany},
+        {otherJobKey, ofJob, "Annex", customer},
+        {otherJobKey, ofOtherJob, "Annex", kOwnCompany},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.job + ", " + row.company);
+        MakeCurrent(row.currentJob);
+        const CTestInfoForm form = Loaded(row.test);
+        EXPECT_EQ(form.m_strJob, row.job);
+        EXPECT_EQ(form.m_strCompany, row.company);
+    }
 }
 
 TEST_F(TestInfoFormTest, TesterTextFallsBackToTheFamilyWithoutAModel)
@@ -116,6 +154,27 @@
     }
 }
 
+TEST_F(TestInfoFormTest, ShowJobCustomerReplacesTheCompanyOnlyWithACustomerFound)
+{
+    const std::string customer = Loaded(autotest).m_strCompany;
+    CTestInfoForm form = Loaded(StoreWithOwnCompany(otherJobKey));
+    const std::string title = form.m_strTitle;
+    // A job without a customer and a key no job has both leave the company as it is.
+    for (const std::string& key : {otherJobKey, std::string("9999999")}) {
+        SCOPED_TRACE(key);
+        form.ShowJobCustomer(key);
+        EXPECT_EQ(form.m_strCompany, kOwnCompany);
+    }
+    form.ShowJobCustomer(jobKey);
+    EXPECT_EQ(form.m_strCompany, customer);
+    // A customer once shown stays when the next job has none.
+    form.ShowJobCustomer(otherJobKey);
+    EXPECT_EQ(form.m_strCompany, customer);
+    // The job text and the title are not the customer's to change.
+    EXPECT_EQ(form.m_strJob, "Riverside");
+    EXPECT_EQ(form.m_strTitle, title);
+}
+
 TEST_F(TestInfoFormTest, FrequencyRange)
 {
     struct Row {
@@ -152,6 +211,19 @@
     EXPECT_EQ(form.m_strTester, "");
     EXPECT_EQ(form.m_strCompany, "");
     EXPECT_TRUE(form.m_nvpList.empty());
+    // The customer can still be shown on a form whose test was not found.
+    form.ShowJobCustomer(jobKey);
+    EXPECT_EQ(form.m_strCompany, Loaded(autotest).m_strCompany);
+    EXPECT_EQ(form.m_strTitle, "");
+}
+
+TEST_F(TestInfoFormTest, MissingTestShowsWhicheverJobIsCurrent)
+{
+    MakeCurrent(otherJobKey);
+    CTestInfoForm form(theGlobals, source, catalog);
+    EXPECT_FALSE(form.Load("9999999"));
+    EXPECT_EQ(form.m_strJob, "Annex");
+    EXPECT_EQ(form.m_strCompany, "");
 }
 
 TEST(NvpListEntries, OneEntryFourPairEntriesAndTheEmptyMark)
